When PrintFile gives up on a print, a background search cancels the job it may have left on the queue. That search stops at the first matching job it finds, even if the cancel failed, so a page reported as not printed can still come out. A single wait without an answer can also use up the whole search. If the connection breaks while the job is being made, no search starts. The search should keep trying within its present time limit until the job is dealt with, and should cover that lost connection too. PrintFile's results and messages must stay unchanged.

The weak point is the loop in CancelByName. It lists the active jobs on the queue, sets found to true for each one whose title equals jobName, and calls cupsCancelJob2 on it. The status that cupsCancelJob2 returns is dropped. After the block, `if (found) return;` ends the search, so finding the job counts as success even when the cancel did nothing.

This matters because of when the search runs. PrintFile starts it when its own cancel got no answer, or when the service refused that cancel for a reason other than the job being past it and the job had not ended. A service in that condition may well fail the next cancel too. The app reports an error when PrintFile returns false, so the user may print again and then get two pages.

Take a job that is listed as active and whose cancel is answered with IPP_STATUS_ERROR_BUSY. Under the present lines, found becomes true, the status is ignored and the process returns, so the job stays on the queue. Under the new lines, that status maps to Answer::kFailed, the look at the queue yields Look::kOpen, and the loop pauses up to 500 ms and looks again. If the second cancel returns IPP_STATUS_OK, the look is kSettled and the search ends there.

Repeating blindly would be wrong as well, because some answers are final. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND mean that the job is past cancelling, and PrintFile already reads them that way in its `past` constant. A refusal for lack of rights will not change within the search either, and asking every half second would only bother the service. So I sort the statuses into four answers: taken, past, denied and failed. Only a failed or unanswered cancel is worth repeating.

PrintFile and the search should not hold separate ideas of what "past cancelling" means, so both use AnswerOf. In PrintFile the mapping gives the same truth values as the present comparisons: kTaken is exactly IPP_STATUS_OK, and kPast is exactly the two statuses tested today. A denied cancel is still not `past` there, so its refusal text is still built and the search still starts while the job has not ended. The search then makes one attempt for such a job and stops, as it does now.

I considered remembering the job's id and cancelling by id on each later attempt, which would save the listing. I decided against it because the name is the safer key. If the service is restarted or replaced during the search, an id could belong to somebody else's job, while jobName carries a mark meant to be unique. Listing again on each attempt also shows whether the job is still active.

The repeated listing needs one more rule. Today an empty list means that the job has not appeared yet, so the loop goes on. Once the job has been seen, an empty list means that it has ended, perhaps because a cancel took effect although its answer was lost. The loop therefore remembers `seen` and returns when no active job of that name is left. Without that rule, the process would keep asking until the deadline for nothing.

The rule is safe only if an empty list can be trusted. cupsGetJobs2 can fail, and a service can answer the listing with an error status and no jobs. The new code accepts a listing only when the count is not negative, the link has not timed out and cupsLastError is at most IPP_STATUS_OK_CONFLICTING. Otherwise the look is kNoAnswer, which neither ends the search nor counts as proof that the job is gone.

There is a second way to lose the retries. The link is built with all the remaining time as its wait, so one connection on which nothing ever comes back can consume the entire search. With the normal bound of 5000 ms the search lasts 60000 ms, and the first silent listing or cancel may take all of it. With StrayAskMs each wait is at most a third, 20000 ms, which leaves room for a fresh connection. It is also capped by the time left, so it never exceeds what the present code would allow.

A third is deliberately generous. If I used WaitMs itself, a service that needs a little longer than that for every answer would never be heard, although today's long wait does hear it. Four times the normal bound still tolerates a slow service. The cost is that a service needing more than 20 seconds for a single answer is now abandoned and asked again, which I accept in exchange for surviving a dead connection.

The last gap is in how the job is made. Print tells kCreating, sends the request and, on failure, calls link.TellFailure. If the connection breaks after the service has read the request, this probably tells kReason, because the link has not timed out. PrintFile then holds both kCreating and kReason, and its condition `told.Has(kCreating) && !told.Has(kReason)` is false. No search starts, although the service may have made the job. No page has been sent at that point, but a job that nobody asked for can remain on the queue.

A reason alone cannot tell a refusal from a lost answer, so the child tells it separately with kLost. It does so when cupsDoRequest returned no response and AnswerOf sorts the status as kFailed. With that record the same example passes the new condition and the search starts, while `why` still carries the text it has today. A request turned away as forbidden or not found makes no job, so it starts no search. A real IPP refusal has a response and does not start one either. Some other HTTP failures without a response will start a search that finds nothing, which is harmless because it has a deadline.

The results of PrintFile do not change: the true and false outcomes and the messages are those of the present code. What changes is the traffic after it returns, since the service may see several listings and cancels where it saw one. A connection that is refused still ends the search at once, so a stopped service is not asked again.

Tests should use the shortened wait and a service that fails the cancel a set number of times. One case should check that a job whose first search cancel is answered busy is cancelled by a later one, and another that a forbidden answer brings no repeats. A third should drop the connection during the making of the job and check that the job is cancelled once it appears. A fourth should leave one listing unanswered and answer the next. It is also worth checking that a job which completes after a failed cancel ends the search well before its deadline.

@@ -43,6 +43,10 @@
 
 int StraySearchMs() { return kStrayJobSearchMs / kPrintServiceWaitMs * WaitMs(); }
 
+// The longest single wait of that search: only a part of it, so that a
+// connection on which no answer ever comes leaves time for another one.
+int StrayAskMs() { return StraySearchMs() / 3; }
+
 // ---- What a call tells its caller ----------------------------------------
 //
 // Every call to the print service runs in a child process of its own, which
@@ -59,6 +63,7 @@
   kName = 'n',     // one queue name (listing)
   kMedia = 'm',    // "rc width length dpi" (a queue's media)
   kCreating = 'a', // the request that makes the job is on its way
+  kLost = 'l',     // that request failed without an answer: the job may exist all the same
   kJob = 'j',      // the id of the job the print made
   kPrinted = 'k',  // the job holds the page and the service took it
   kCancel = 'c',   // the status of a cancel
@@ -369,6 +374,32 @@
   bool timedOut_ = false;
 };
 
+// What the status of a request about a job says of the job. The call that
+// reports a job and the search that cancels it later judge by the same rule.
+enum class Answer {
+  kTaken,  // the service did what was asked
+  kPast,   // the job is past it: it has ended, or the service knows no such job
+  kDenied, // this user may not do it, however often the service is asked
+  kFailed, // anything else: the same request may succeed later
+};
+
+Answer AnswerOf(ipp_status_t status) {
+  switch (status) {
+  case IPP_STATUS_OK:
+    return Answer::kTaken;
+  case IPP_STATUS_ERROR_NOT_POSSIBLE:
+  case IPP_STATUS_ERROR_NOT_FOUND:
+    return Answer::kPast;
+  case IPP_STATUS_ERROR_FORBIDDEN:
+  case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+  case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+  case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+    return Answer::kDenied;
+  default:
+    return Answer::kFailed;
+  }
+}
+
 void ListQueues(int fd) {
   ServiceLink_c link(WaitMs());
   if (!link.Get()) return; // no print service: no queues
@@ -465,10 +496,15 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
   Tell(fd, kCreating, "");
   ipp_t* response = cupsDoRequest(link.Get(), request, ("/printers/" + queue).c_str());
+  const ipp_status_t made = cupsLastError();
+  const bool answered = response != nullptr;
   int job = 0;
   if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) job = ippGetInteger(id, 0);
   ippDelete(response);
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING || job <= 0) {
+  if (made > IPP_STATUS_OK_CONFLICTING || job <= 0) {
+    // Without an answer (the connection broke, say) the service may have
+    // read the request and made the job; a refusal makes none.
+    if (!answered && AnswerOf(made) == Answer::kFailed) Tell(fd, kLost, "");
     link.TellFailure(fd);
     return;
   }
@@ -552,34 +588,69 @@
   std::this_thread::sleep_until(until);
 }
 
+// What one look at the queue found of the jobs of a name, and left of them.
+enum class Look {
+  kServiceGone, // the service refuses the connection
+  kNoAnswer,    // the queue's jobs could not be had
+  kNone,        // no active job bears the name
+  kOpen,        // a job bears it, and its cancel failed or was not answered
+  kSettled,     // every job found was cancelled, is past it, or is denied to this user
+};
+
+// Cancels the active jobs of that name on the queue, each asked once, over
+// one connection whose waits are waitMs at most.
+Look CancelActiveJobs(const std::string& queue, const std::string& jobName, int waitMs) {
+  ServiceLink_c link(waitMs);
+  if (link.Refused()) return Look::kServiceGone;
+  if (!link.Get()) return Look::kNoAnswer;
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(link.Get(), &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
+  // An empty list counts only when the service gave it: a failed listing
+  // must not pass for a queue without the job.
+  const bool listed = n >= 0 && !link.TimedOut() && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  Look look = listed ? Look::kNone : Look::kNoAnswer;
+  for (int i = 0; i < n; ++i) {
+    if (!jobs[i].title || jobName != jobs[i].title) continue;
+    const ipp_status_t status = cupsCancelJob2(link.Get(), queue.c_str(), jobs[i].id, 0);
+    if (link.TimedOut() || AnswerOf(status) == Answer::kFailed)
+      look = Look::kOpen;
+    else if (look != Look::kOpen)
+      look = Look::kSettled;
+  }
+  if (n > 0) cupsFreeJobs(n, jobs);
+  return look;
+}
+
 // Looks for the active jobs of that name on the queue and cancels them, until
-// one was found or the search time is over. The service is asked again and
+// they are settled or the search time is over. The service is asked again and
 // again, as the job appears only when the service gets round to the request
-// that makes it; a service that refuses the connection has gone, and no job
-// of it can print.
-void CancelByName(const std::string& queue, const std::string& jobName, int searchMs) {
+// that makes it, and as a cancel may fail while the service is in trouble.
+// The jobs are looked up by name each time, never by a remembered id: the
+// name is this print's own, while an id may come to mean another job. A
+// service that refuses the connection has gone, and no job of it can print.
+void CancelByName(const std::string& queue, const std::string& jobName, int searchMs, int askMs) {
+  bool seen = false; // an earlier look found the job and could not cancel it
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(searchMs);
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     if (left <= 0) return;
-    bool found = false;
-    {
-      ServiceLink_c link(static_cast<int>(left));
-      if (link.Refused()) return;
-      if (link.Get()) {
-        cups_job_t* jobs = nullptr;
-        int n = cupsGetJobs2(link.Get(), &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
-        for (int i = 0; i < n; ++i)
-          if (jobs[i].title && jobName == jobs[i].title) {
-            found = true;
-            cupsCancelJob2(link.Get(), queue.c_str(), jobs[i].id, 0);
-          }
-        if (n > 0) cupsFreeJobs(n, jobs);
-      }
-    }
-    if (found) return;
+    const int waitMs = static_cast<int>(std::min<long long>(left, askMs));
+    switch (CancelActiveJobs(queue, jobName, waitMs)) {
+    case Look::kServiceGone:
+    case Look::kSettled:
+      return;
+    case Look::kNone:
+      // Not there yet, or, once it has been seen, ended.
+      if (seen) return;
+      break;
+    case Look::kOpen:
+      seen = true;
+      break;
+    case Look::kNoAnswer:
+      break;
+    }
     Pause(deadline, 500);
   }
 }
@@ -589,6 +660,7 @@
 // the program's files, writes nowhere, and ends after the search.
 void CancelStrayJob(const std::string& queue, const std::string& jobName) {
   const int searchMs = StraySearchMs();
+  const int askMs = StrayAskMs();
   const pid_t first = fork();
   if (first < 0) return;
   if (first == 0) {
@@ -600,7 +672,7 @@
           for (int std = 0; std < 3; ++std) dup2(null, std);
         CloseAllBut(-1);
         BecomeChild();
-        CancelByName(queue, jobName, searchMs);
+        CancelByName(queue, jobName, searchMs, askMs);
       }
     } catch (...) {
       // This process has nobody to tell: it ends all the same.
@@ -663,8 +735,10 @@
   int job = told.Has(kJob) ? std::atoi(told.Get(kJob).c_str()) : 0;
   if (job <= 0) {
     // Stopped while the service made the job: it may make it yet, after
-    // this call has given up, and must not print then.
-    if (told.Has(kCreating) && !told.Has(kReason)) CancelStrayJob(queue, jobName);
+    // this call has given up, and must not print then. The same goes for a
+    // request whose answer was lost, though that failure has a reason.
+    const bool refused = told.Has(kReason) && !told.Has(kLost);
+    if (told.Has(kCreating) && !refused) CancelStrayJob(queue, jobName);
     return false;
   }
   // The call made a job and then failed or was stopped: the job may hold
@@ -682,13 +756,14 @@
     return false;
   }
   const auto status = static_cast<ipp_status_t>(std::atoi(after.Get(kCancel).c_str()));
-  if (status == IPP_STATUS_OK) {
+  const Answer answer = AnswerOf(status);
+  if (answer == Answer::kTaken) {
     why += "; " + jobText + " was cancelled";
     return false;
   }
   // Not possible (any more) or gone: the job is past cancelling. Any other
   // refusal is the service's own, and said as it gave it.
-  const bool past = status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+  const bool past = answer == Answer::kPast;
   std::string refusal;
   if (!past) {
     const std::string named = ippErrorString(status), said = after.Get(kReason);
@@ -699,7 +774,8 @@
   const bool ended = state == "gone" || jobState == IPP_JSTATE_COMPLETED || jobState == IPP_JSTATE_ABORTED ||
                      jobState == IPP_JSTATE_CANCELED;
   // A job the service refused to cancel for a reason of its own is looked
-  // for again while it has not ended: the page may yet come to it.
+  // for again while it has not ended, and its cancel repeated if it fails
+  // once more: the page may yet come to it.
   if (!past && !ended) CancelStrayJob(queue, jobName);
   if (told.Has(kReason)) return false;
   if (state == "gone") {
